Finding the next time the sign switches on or off tries minute after minute until the state differs, and checks the windows again at each one. A weekend gap costs thousands of those checks, and a schedule that never changes costs eight days of them before the answer is none. The work should depend on how many windows and days the schedule has, not on how far away the change is. The on/off answer and the next-change answer should also follow from one shared reading of the windows. Results must stay exactly as they are, including for windows past midnight.

SignSchedule::nextChange takes the state at the starting minute and then calls isOnAt for each following minute until the result differs. The loop bound is start + 8 * kDayMinutes, which is 11520 minutes. Each isOnAt call works out the weekday and the minute of the day, then goes through m_windows until one matches. While the sign is off no window matches, so every off minute pays for the full list.

The cost therefore follows the distance to the change, although the schedule itself is small. Take Hours=07:30-18:00 with Days=Mon-Fri, asked on a Friday at 18:00. The sign has just gone off and comes on again on Monday at 07:30, which is 3690 minutes later, so the present loop calls isOnAt 3690 times after the initial call. A schedule that is on at all hours is the worst case in steps, because all 11520 minutes are tried before the function returns nullopt.

Nothing in those minutes is news. The state can only change where a window starts, where a window ends, or at midnight when a day without windows begins or ends. All of these are known from m_windows and m_days, and they repeat every week. So I want to lay the on time of one week out as a list of spans and read the next edge from that list.

The smallest alternative is to keep the loop and test only the candidate minutes of each day, meaning midnight and every start and end, by calling isOnAt on each. That works, but it leaves two descriptions of the same rule: isOnAt knows how a window runs past midnight, and the candidate list has to agree with it about where edges can lie. With spans, the rule for windows past midnight is stated once, in weekSpans, and both isOnAt and nextChange read the result.

The coordinate is the minute of the week, with 0 as Monday 00:00 and 10079 as Sunday 23:59. This replaces weekdayOf, whose one caller, isOnAt, was only interested in a day number that it then combined with a minute of the day. Count 0 is a Thursday, three days into its week, so minuteOfWeek adds three days and takes the remainder by floorDiv. Counts before 1970 stay in range: -4321 shifts to -1, floorDiv gives -1, and the result is 10079, a Sunday at 23:59, as it should be.

weekSpans goes through the seven days, skips those whose bit is clear, and adds a span for each window on the others. A window with start < end stays inside its day. Otherwise its end lies one day later, which keeps the part after midnight with the day the window starts on. That is the rule the present isOnAt expresses through onDay(yesterday). An end of 1440 needs no special case, because it is simply the next midnight.

An empty window list means that a whole day is on whenever its bit is set. Today isOnAt has a separate branch for that. In weekSpans I treat it as a single window from 0 to kDayMinutes, so the rest of the function needs no second path. The vector parameter is taken by value for this reason, and m_windows itself is untouched.

Sunday needs care, since a window that starts then may end on Monday morning, beyond the end of the week. I cut it at kWeekMinutes and add the remainder as a span from 0. After sorting by start, spans that overlap or touch are joined. Joining touching spans matters as much as joining overlapping ones: 08:00-12:00 followed by 12:00-18:00 is one stretch of on time, and the present loop sees no change at 12:00 either.

Once the spans are joined, both their starts and their ends increase, so a binary search finds the first span that ends after a given minute. If that span has already started, the sign is on. If it starts later, the sign is off and its start is the next change. If there is no such span, the sign is off for the rest of the week and the next change is the first start of the following week.

The one edge that is not a change is the turn of the week. When the current span ends at kWeekMinutes and the first span starts at 0, the sign stays on across Sunday midnight, and the change comes at the end of that first span in the next week. With Hours=22:00-02:00 and Days=Sun the spans are 0 to 120 and 9960 to 10080. Asked on Sunday at 23:00, minute 10020, the new code gives 10080 + 120 = 10200, which is 180 minutes ahead: Monday 02:00. The present loop reaches the same minute after 180 steps.

For the Friday example, 18:00 is minute 6840 and Friday's span ends exactly there. The end is excluded, so the search finds no span left in the week, and the change is 10080 + 450 = 10530. Subtracting 6840 gives 3690 minutes, again Monday at 07:30. A schedule that is on all week joins into a single span from 0 to 10080, and nextChange returns nullopt for it directly. An empty list of spans gets the same answer, since such a sign would be off at all times.

There is a cost on the other side. isOnAt now builds and sorts the spans on every call, where it used to walk the windows once. Storing the spans in SignSchedule would avoid that, but it means another member in the class declaration, and I prefer to leave that alone. The gate that uses the schedule asks isOn for the current minute and asks nextChange from the last minute it saw, so one small sort per question is probably unnoticeable. nextChange builds the list once and no longer calls isOnAt at all.

Signatures stay the same, and the result still goes through wallTimeOf, so it is still a whole minute with seconds at zero. The onDay member loses its calls here because weekSpans tests the day bits itself; its declaration can stay. Two comments would become false and have to move with the code: the description at the top, which says that nextChange steps a minute at a time, and the one on the day names, which refers to weekdayOf.

A test should compare the answers with a plain minute-by-minute search built on isOn, for a handful of schedules and for every starting minute of one week. The schedules worth including are a window that runs from Sunday into Monday, windows that touch, windows that overlap, a window ending at 24:00 beside a day that is off, Days without Hours, and one that is always on. A window past midnight on a single day should also be checked against fixed times: with Days=Fri, 22:00-02:00 is on at Saturday 01:00 and off at Friday 01:00. That pins the rule itself, which the comparison alone would not do, because isOn and nextChange now share their reading of the windows.

@@ -1,9 +1,9 @@
 /*
  * Parses the [Schedule] Hours and Days values into a SignSchedule and answers whether the sign is
- * on at a local time. wallMinutes turns a time into minutes since 1970-01-01, and isOnAt works
- * from that count. It takes the weekday from floor division by a day and the minute of the day
- * from the remainder. It then checks each window against the day bits in m_days. nextChange steps
- * the same count forward a minute at a time, and wallTimeOf turns the minute it finds back into a
+ * on at a local time. wallMinutes turns a time into minutes since 1970-01-01, and minuteOfWeek
+ * places that count in a week that starts on Monday at 00:00. weekSpans lays the windows out over
+ * the same week as sorted spans that neither overlap nor touch. isOnAt looks a minute up in those
+ * spans, nextChange reads the next edge from them, and wallTimeOf turns that edge back into a
  * local time.
  */
 #include "signfeed/sign_schedule.h"
@@ -11,6 +11,7 @@
 #include "platform/ascii.h"
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orlavo::signfeed {
@@ -19,7 +20,9 @@
 
 // Minutes in a day; every split into day and minute of the day divides by it.
 constexpr int kDayMinutes = 1440;
-// Indexed Monday 0 to Sunday 6, the same numbering as weekdayOf and the bits of m_days.
+// The schedule repeats every week, so its spans are laid out over one.
+constexpr int kWeekMinutes = 7 * kDayMinutes;
+// Indexed Monday 0 to Sunday 6, the same order as the days of minuteOfWeek and the bits of m_days.
 constexpr std::array<std::string_view, 7> kDayNames{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr std::array<std::string_view, 7> kFullDayNames{"monday", "tuesday", "wednesday", "thursday",
                                                          "friday", "saturday", "sunday"};
@@ -42,13 +45,13 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Monday 0 .. Sunday 6; day 0 (1970-01-01) was a Thursday.
-int weekdayOf(std::int64_t minutes)
-{
-    const std::int64_t day = floorDiv(minutes, kDayMinutes);
-    // The double modulo keeps the result in 0..6 for days before 1970: day -1 gives (2 % 7 + 7) %
-    // 7 = 2, a Wednesday.
-    return static_cast<int>(((day + 3) % 7 + 7) % 7);
+// Monday 00:00 is 0, Sunday 23:59 is 10079; day 0 (1970-01-01) was a Thursday.
+int minuteOfWeek(std::int64_t minutes)
+{
+    // Thursday lies three days into the week. Floor division keeps the result in 0..10079 for
+    // counts before 1970 too: -4321 gives 10079, a Sunday at 23:59.
+    const std::int64_t shifted = minutes + 3 * kDayMinutes;
+    return static_cast<int>(shifted - floorDiv(shifted, kWeekMinutes) * kWeekMinutes);
 }
 
 std::string_view trim(std::string_view s)
@@ -125,6 +128,58 @@
 {
     return "[Schedule] " + std::string(key) + "=" + quoted(value) + " cannot be read: \"" + quoted(part) +
            "\" is not " + std::string(expected) + "; the sign stays on at all hours";
+}
+
+// A stretch of on time in minutes of the week: 0 <= start < end <= kWeekMinutes, end excluded.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// The on time of one week in order. Spans that overlap or touch are joined, so each start and end
+// is a change of state, except at the turn of the week, where the on time may run on.
+std::vector<Span> weekSpans(std::vector<SignSchedule::Window> windows, std::uint8_t days)
+{
+    if (windows.empty()) {
+        // No windows means on for the whole of any day whose bit is set.
+        windows.push_back(SignSchedule::Window{0, kDayMinutes});
+    }
+    std::vector<Span> spans;
+    for (int day = 0; day < 7; ++day) {
+        if ((days >> day & 1) == 0) {
+            continue;
+        }
+        for (const SignSchedule::Window& w : windows) {
+            // Without start < end the window runs past midnight, since readSchedule rejects equal
+            // ends. The part after midnight belongs to the day the window starts on: 22:00-02:00
+            // with Days=Fri is on at Saturday 01:00 and off at Friday 01:00.
+            const int start = day * kDayMinutes + w.start;
+            const int end = day * kDayMinutes + w.end + (w.start < w.end ? 0 : kDayMinutes);
+            spans.push_back(Span{start, std::min(end, kWeekMinutes)});
+            if (end > kWeekMinutes) {
+                // Sunday night runs on into Monday, at the front of the week.
+                spans.push_back(Span{0, end - kWeekMinutes});
+            }
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && span.start <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, span.end);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// The first span that ends after the minute: the one around it when the sign is on, else the next
+// one of the week, or end() when the week has none left.
+std::vector<Span>::const_iterator spanFrom(const std::vector<Span>& spans, int minute)
+{
+    return std::upper_bound(spans.begin(), spans.end(), minute,
+                            [](int value, const Span& span) { return value < span.end; });
 }
 
 }  // namespace
@@ -159,40 +214,36 @@
 
 bool SignSchedule::isOnAt(std::int64_t minute) const
 {
-    const int weekday = weekdayOf(minute);
-    const int yesterday = (weekday + 6) % 7;
-    const int ofDay = static_cast<int>(minute - floorDiv(minute, kDayMinutes) * kDayMinutes);
-    if (m_windows.empty()) {
-        // No windows means on for the whole of any day whose bit is set.
-        return onDay(weekday);
-    }
-    for (const Window& w : m_windows) {
-        // The else branch has start > end, since readSchedule rejects equal ends. Take a
-        // 22:00-02:00 window with Days=Fri: Saturday 01:00 is on because the part after midnight
-        // belongs to Friday, while Friday 01:00 is off. An end of 1440 makes ofDay < end always
-        // true.
-        const bool on = w.start < w.end ? onDay(weekday) && ofDay >= w.start && ofDay < w.end
-                                        : (onDay(weekday) && ofDay >= w.start) || (onDay(yesterday) && ofDay < w.end);
-        if (on) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<Span> spans = weekSpans(m_windows, m_days);
+    const int at = minuteOfWeek(minute);
+    const auto span = spanFrom(spans, at);
+    return span != spans.end() && span->start <= at;
 }
 
 std::optional<platform::LocalTime> SignSchedule::nextChange(const platform::LocalTime& from) const
 {
     const std::int64_t start = wallMinutes(from);
-    const bool now = isOnAt(start);
-    // The pattern repeats every week, so a change comes within eight days or never.
-    for (std::int64_t minute = start + 1; minute <= start + 8 * kDayMinutes; ++minute) {
-        if (isOnAt(minute) != now) {
-            // The first minute whose state differs from now. A schedule that is on at every
-            // minute, or off at every minute, returns none.
-            return wallTimeOf(minute);
-        }
-    }
-    return std::nullopt;
+    const std::vector<Span> spans = weekSpans(m_windows, m_days);
+    // Off at every minute, or on at every minute: there is no change to find.
+    if (spans.empty() || (spans.front().start == 0 && spans.front().end == kWeekMinutes)) {
+        return std::nullopt;
+    }
+    const int at = minuteOfWeek(start);
+    const auto span = spanFrom(spans, at);
+    // In minutes of the week of `from`; kWeekMinutes and more lie in the week after.
+    int change = 0;
+    if (span == spans.end()) {
+        // Off for the rest of the week.
+        change = kWeekMinutes + spans.front().start;
+    } else if (span->start > at) {
+        change = span->start;
+    } else if (span->end == kWeekMinutes && spans.front().start == 0) {
+        // On across Sunday midnight, so the turn of the week is no change.
+        change = kWeekMinutes + spans.front().end;
+    } else {
+        change = span->end;
+    }
+    return wallTimeOf(start + change - at);
 }
 
 ScheduleReading readSchedule(std::string_view hours, std::string_view days)
